The tests for inputs that cannot be read only cover an input named directly. An input path that is a symbolic link to nothing, to an unreadable file, to a folder or to a named pipe is not tried on either road, although people often link to their pictures. These must also end with an error and no output file. In addition, when the input is not a regular file, the tests never check that it is left as it was, which the file's opening comment promises. The named pipe case must also not pass quietly when the pipe cannot be made.

The opening comment says that each case must end with an "error;" line and a non-zero status, leave nothing at the output path, and leave the input as it was. The loop over the cases runs the job, and then checks the status, the error line and the output folder. The last promise is only checked inside `if (c.inputStays)`, where the mode is put back to 0644 and the contents are compared with `before`. For a case whose flag is `false`, nothing looks at the input path after the run.

The named pipe case is one of those. It removes the input, calls `::mkfifo`, and carries `false`. If the program replaced the pipe with a regular file, or deleted it, the test would still pass as long as the job failed with an error line and the output folder stayed empty. The contents check cannot simply be switched on for this case. Reading a pipe that has no writer would make the test itself wait, and the contents of a pipe are not what matters here.

There is a second weakness in the same case: the result of `::mkfifo` is thrown away. If the call fails, for instance on a file system without named pipes, it returns -1 and the input path stays empty, because the regular file was removed one line earlier. The job then fails because its input is missing, it prints an error line, and the case passes without ever having met a pipe. The other preparations do not need such a check. The `fs::` calls throw when they fail, and a `chmod` that did not take effect would leave a good input, so the job would succeed and `EXPECT_NE(0, status)` would report it.

The larger gap is symbolic links. A link is an ordinary way to name a picture, and it separates two views of the same path: `stat` and `open` follow it, while `lstat` sees the link itself. A check for a regular file that looked at the wrong one of the two could let a linked pipe through, and the job would then wait for a writer. So I want the four bad inputs again at the end of a link: nothing, an unreadable file, a folder and a named pipe.

I expect these to pass with the program as it stands. Opening a link gives the same failure as opening its target, so a program that refuses the bad input directly probably refuses it through a link as well. I leave out a link that points to itself. It fails with a different error, too many levels of links, and I cannot derive from the present checks how the program reports that one.

To build the cases I add `behindLink`, which renames the input to the same path with ".target" appended, puts a link in its place and returns the new path. Each case then spoils the target exactly as it would spoil a plain input. The path in the job keeps its name, so the job file does not differ from that of a directly named input. The target path is built from `job.input`, which lies in the test's temporary folder, so it is absolute and goes away with that folder.

For the promise about the input, I add `entryAt`, which describes what stands at a path as a short text. It uses `lstat`, so it never opens a pipe and it sees a link as a link. The text holds `st_mode` in octal, which covers both type and permissions. For a folder the names in it follow, and for a link the target and a description of what stands there. When there is no entry the text is "nothing". The loop takes this text right after `arrange` and compares it again after the run, for every case and without a flag.

I considered giving `Case` a field for the expected file type instead. That would have to be filled in by hand for each case, and it would miss a changed mode, a file dropped into the folder or a link pointed elsewhere. Comparing the state before and after needs no expectation per case, and a failed `EXPECT_EQ` prints two texts that can be read at once.

Take the pipe made with mode 0600 under a umask of 022, and suppose the program replaced it with a regular file of mode 0644. The present lines compare nothing and the case passes. With the new lines `arranged` is "10600", the second text is "100644", and the case fails with both values and the message that the input was changed.

Now take the link to nothing, with `job.input` equal to /tmp/t/input.jpg. The text before the run is "120777 -> /tmp/t/input.jpg.target: nothing". If the job created a file through the dangling link, the end of the text would become a mode such as "100644" and the case would fail. A check of the link alone would not notice this, which is why the description goes on to the target.

The order of the checks matters for the unreadable file. The new comparison has to come before the `chmod` to 0644, since that call changes the mode the text records. The contents check after it stays as it is. It also works for the linked file, because both `chmod` and `readFile` follow the link, so that case can carry `true`. It returns `withoutReadOverride()` so that root is refused too.

The new cases go through the same loop, so they inherit the time limit, the error line check and the empty output folder check, and both roads run them. The only new header is `<sstream>`, for the octal text. The opening comment should say that an input can be bad by its own name or through a link, so I reword that sentence and leave its promises as they are.

@@ -1,7 +1,7 @@
 // The photo and raw roads when the world lets them down: a disk that fills up, an input that is gone,
-// cannot be read or is not a file, and an output folder removed while the job runs. Every case must
-// end with an "error;" line and a non-zero status, leave nothing at the output path and no
-// temporary file beside it, and leave the input as it was.
+// cannot be read or is not a file, by its own name or through a symbolic link, and an output folder
+// removed while the job runs. Every case must end with an "error;" line and a non-zero status, leave
+// nothing at the output path and no temporary file beside it, and leave the input as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,32 @@
   return ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
 }
 
+// Moves the file at `path` aside and puts a symbolic link to it in its place; returns where the
+// file went.
+std::string behindLink(const std::string& path) {
+  const std::string target = path + ".target";
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+  return target;
+}
+
+// What stands at `path`, to compare before and after a run: its type and mode in octal, then the
+// names in a folder, or the target of a link and what stands there. "nothing" when there is no
+// entry. Nothing is opened but folders, so a named pipe does not make the test wait.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream entry;
+  entry << std::oct << st.st_mode;
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : namesIn(path)) entry << " " << name;
+  } else if (S_ISLNK(st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    entry << " -> " << target << ": " << entryAt(target);
+  }
+  return entry.str();
+}
+
 struct Case {
   const char* name;
   // Changes the input or the output before the run; returns what runs in front of meridex's
@@ -117,7 +144,36 @@
     {"input is a named pipe",
      [](PhotoJob& job) {
        fs::remove(job.input);
-       ::mkfifo(job.input.c_str(), 0600);
+       EXPECT_EQ(0, ::mkfifo(job.input.c_str(), 0600)) << "no named pipe for the test";
+       return std::string();
+     },
+     false},
+    // The same four at the end of a symbolic link, which is no better an input than its target.
+    {"input is a link to nothing",
+     [](PhotoJob& job) {
+       fs::remove(behindLink(job.input));
+       return std::string();
+     },
+     false},
+    {"input is a link to an unreadable file",
+     [](PhotoJob& job) {
+       ::chmod(behindLink(job.input).c_str(), 0);
+       return withoutReadOverride();
+     },
+     true},
+    {"input is a link to a folder",
+     [](PhotoJob& job) {
+       const std::string target = behindLink(job.input);
+       fs::remove(target);
+       fs::create_directory(target);
+       return std::string();
+     },
+     false},
+    {"input is a link to a named pipe",
+     [](PhotoJob& job) {
+       const std::string target = behindLink(job.input);
+       fs::remove(target);
+       EXPECT_EQ(0, ::mkfifo(target.c_str(), 0600)) << "no named pipe for the test";
        return std::string();
      },
      false},
@@ -135,6 +191,7 @@
     PhotoJob job = roadJob(road, dir.path(), out);
     const std::string before = readFile(job.input);
     const std::string front = c.arrange(job);
+    const std::string arranged = entryAt(job.input);
     writeJobFile(dir.file("job.xml"), job);
     std::string output;
     // Bounded: a job that waits on its input is a failure of its own.
@@ -144,6 +201,8 @@
     EXPECT_NE(0, status) << output;
     EXPECT_TRUE(hasErrorLine(output)) << output;
     EXPECT_TRUE(namesIn(out).empty()) << namesIn(out)[0];
+    // Before the mode is put back below: the mode is part of what must stay.
+    EXPECT_EQ(arranged, entryAt(job.input)) << "the input was changed";
     if (c.inputStays) {
       ::chmod(job.input.c_str(), 0644);
       EXPECT_EQ(before, readFile(job.input));
